On Windows, a program without windows of its own, built on QCoreApplication, does not hear the user logging off or the machine shutting down. Windows withholds those two console control events from any process that has loaded user32.dll, and Qt loads it. Such a program is killed on the spot, and devices stay locked and set up as it left them. A logoff or shutdown should run `end` from the event loop there too, with the same time to finish that a closed console gives. Programs with windows, Ctrl-C, Ctrl-Break and a closed console should behave as they do today.

`OnControl` is written to handle `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`: it sets the event that the event loop watches, then sleeps so that Windows leaves the process alone while it ends. That is the right behaviour, but for logoff and shutdown it depends on Windows calling the handler at all. The documentation of console handlers says that a process which has loaded user32.dll or gdi32.dll is treated as a Windows application and is not called for these two events. Qt's core library uses user32.dll for its event dispatcher, so this probably applies to every program that uses `TSessionEnd`.

The other route is `EndSessionFilter`, which listens for `WM_ENDSESSION`. Its comment says that it serves a program with windows, and that is accurate. A plain QCoreApplication has no top-level window to which Windows would send the message. Qt's dispatcher probably has only a message-only window, and those are left out of broadcasts. A console program therefore falls between the two routes, although `TSessionEnd` promises to cover logoff and shutdown.

The documented remedy is a hidden top-level window that answers `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be truly top-level and just never shown, because a window under HWND_MESSAGE would repeat the same problem. I give it its own small window procedure and do not rely on the native event filter, since `WM_ENDSESSION` is sent straight to a window procedure and does not pass through the message queue.

The main design question is which thread owns the window. Creating it on the main thread and running `end` inside the window procedure would be shorter, and it is what the filter does. But Windows may end the process as soon as the message is answered. If `end` only asks the event loop to quit, the rest of the shutdown would be cut off. Sleeping on the main thread is no help either, because it would block the very loop that has to finish. With a separate thread, the window procedure can do exactly what `OnControl` does: set the event, then hold back its answer while the main thread runs `end` and the program exits.

Both routes then need the same first step: take the `listening` flag, and set the event only if it was still true. I move that step into `WakeLoop`, which `OnControl` and the window procedure both call. The atomic exchange still decides which notification is first, whichever thread it arrives on. `OnControl` still returns FALSE when it is not the first, so a second Ctrl-C kills the program as it does now.

Take a console program at logoff. Today `OnControl` is not called, `listening` stays true, the event is never set and the process is terminated without `end` having run. With the hidden window, `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the logoff. `WM_ENDSESSION` then arrives with a `wParam` of 1, `WakeLoop` changes `listening` from true to false and sets the event, and the window's thread sleeps for up to 10'000 ms. The process normally exits well before that, and Windows may cut the wait short under its own limit, just as it does for a closed console.

If another application cancels the logoff, `WM_ENDSESSION` arrives with a `wParam` of 0. That goes to the default procedure and leaves `listening` true, so a later logoff is still heard. `WM_CLOSE` needs explicit handling, because the default procedure would destroy the window and the program would silently stop hearing logoffs. The window procedure therefore ignores `WM_CLOSE`.

The lifetime follows what `WakeUp` already does: the thread and its window are made once and kept until the process exits. Joining the thread in the destructor would be wrong, because during a logoff that thread is asleep on purpose and the destructor would wait for it while the program is trying to finish. Instead the destructor clears `listening` as before, and from then on the window answers `WM_ENDSESSION` at once. If the thread or the window cannot be created, the program is simply left with the control events it has today.

Programs with windows should not change. Giving them the hidden window as well would let it compete with the filter for `listening`, and `end` might then run from the loop instead of during the message. The constructor therefore opens the window only when the application object does not inherit `QGuiApplication`. Checking this by class name avoids a dependency on QtGui, and it also covers QApplication, which derives from that class.

A test can run a QCoreApplication with a `TSessionEnd`, find the hidden window and post to it without waiting. `WM_ENDSESSION` with 0 must not call `end`; with 1 it must call `end` exactly once, on the main thread; and a `WM_CLOSE` sent beforehand must make no difference. A real logoff still has to be tried by hand, in particular to see whether the closing console also delivers `CTRL_CLOSE_EVENT`. That would count as a second notification, and `OnControl` would let the process be killed early.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A console's control events arrive on a thread of their own, which may
-// only set an event the event loop watches. Made once and kept, so that a
-// late control event never sets a handle that has been closed and reused.
+// A console's control events arrive on a thread of their own, and so do the
+// messages of the hidden window below: either thread may only set an event
+// the event loop watches. Made once and kept, so that a late one never sets
+// a handle that has been closed and reused.
 HANDLE WakeUp()
 {
     static const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -22,19 +23,67 @@
 // Whether the first end of the session is still to be heard.
 std::atomic<bool> listening{false};
 
+// Has the event loop run `end`, if this is the first end of the session.
+bool WakeLoop()
+{
+    if (!listening.exchange(false))
+        return false;
+    ::SetEvent(WakeUp());
+    return true;
+}
+
 // Windows ends the process once the handler of a closed console, a logoff
-// or a shutdown returns, and gives it a few seconds at most: meanwhile the
-// program ends by itself.
+// or a shutdown returns, or the hidden window has answered WM_ENDSESSION,
+// and gives it a few seconds at most: meanwhile the program ends by itself.
 constexpr DWORD kEndingMs = 10'000;
 
 BOOL WINAPI OnControl(DWORD event)
 {
-    if (!listening.exchange(false))
+    if (!WakeLoop())
         return FALSE; // the default: the process ends
-    ::SetEvent(WakeUp());
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         ::Sleep(kEndingMs);
     return TRUE;
+}
+
+// Windows sends a logoff or a shutdown as a control event only to a program
+// that has not loaded user32.dll, and Qt loads it: a program without windows
+// hears of them through this hidden one. Its thread holds back the answer to
+// WM_ENDSESSION, as OnControl does, while the event loop runs `end`.
+LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        return 0; // the default would destroy the window
+    if (message != WM_ENDSESSION || !wParam)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (WakeLoop())
+        ::Sleep(kEndingMs);
+    return 0;
+}
+
+DWORD WINAPI RunHiddenWindow(void *)
+{
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    WNDCLASSW type = {};
+    type.lpfnWndProc = OnMessage;
+    type.hInstance = module;
+    type.lpszClassName = L"TSessionEnd";
+    // Top-level, though never shown: a message-only window is not told.
+    if (!::RegisterClassW(&type)
+        || !::CreateWindowExW(0, type.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, module,
+                              nullptr))
+        return 1;
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&msg);
+    return 0;
+}
+
+// Made once and kept: nobody can wait for a thread that holds back an answer.
+void OpenHiddenWindow()
+{
+    static const HANDLE thread = ::CreateThread(nullptr, 0, RunHiddenWindow, nullptr, 0, nullptr);
+    Q_UNUSED(thread);
 }
 
 // A program with windows hears the end of the session as WM_ENDSESSION, and
@@ -76,13 +125,16 @@
     new EndSessionFilter(this, [this] { end_(); });
     listening = true;
     ::SetConsoleCtrlHandler(OnControl, TRUE);
+    // A program with windows has the filter.
+    if (!QCoreApplication::instance()->inherits("QGuiApplication"))
+        OpenHiddenWindow();
 }
 
 TSessionEnd::~TSessionEnd()
 {
     if (!listener_)
         return;
-    listening = false;
+    listening = false; // a hidden window stays, and answers at once from now on
     ::SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
